In the list view, the structure that describes a column to the system control is filled in field by field in three places, and the one that describes a row in two. The choice of left, right or centred format is written out twice as well. If one copy changes and another does not, a column or row looks different depending on whether it was just added, altered, or restored in a recreated window. Please give each description a single definition that all these places share. What the control receives must stay exactly as it is today.

The control learns about a column through an LVCOLUMNA, and three functions build one. TListColumn::Apply fills it for LVM_SETCOLUMNA, TListColumns::Add fills it for LVM_INSERTCOLUMNA, and TListView::AfterRecreate fills it again for every column of a new window. All three set the same mask, LVCF_TEXT | LVCF_WIDTH | LVCF_FMT, and the same three fields. Apply and AfterRecreate also both spell out the nested conditional that turns a TAlignment into an LVCFMT_ value.

Rows have the same problem on a smaller scale. TListItems::Insert and the second loop in AfterRecreate each fill an LVITEMA with text, image and lParam, using LPSTR_TEXTCALLBACKA and I_IMAGECALLBACK. Those values are a contract: the control must ask for text and image instead of storing them, and lParam must carry the item pointer, because CompareByIndex casts it straight back to a TListItem. A contract like that should not be kept in two copies that have to be compared by eye.

Nothing is wrong with the values at present, since the copies agree. The risk lies in the next change. If someone extends the mask in Insert and misses AfterRecreate, the mistake appears only after the window has been made again, for instance through SetOwnerData, and that is a path few people try by hand. The remedy is therefore one definition per structure, with the message sending left where it is.

I put two small functions, ColumnInfo and RowInfo, in the anonymous namespace next to CompareByIndex. The header cannot change along with this file, so private member functions are not available to me, and free functions are enough anyway. They only build and return the structure. The callers still choose the message, the window handle and the index, which really do differ: Apply uses a wnd it has already checked, Add goes through view_.Handle(), and AfterRecreate uses hwnd_ directly.

ColumnInfo takes the caption, width and alignment as separate arguments instead of a TListColumn. A free function could reach only the public accessors, and Width() is documented as the width the user may have dragged the column to, so it probably asks the control. The present code sends the stored width_ in all three places. Calling Width() in the shared function would quietly change what is sent, and in AfterRecreate it would query a column that the new window does not have yet. With the width as a parameter, each caller keeps passing width_.

The caption needs some care because pszText is only a pointer. ColumnInfo takes the string by const reference and stores its c_str(), so the string has to live until SendMessageA returns. In all three callers it is the column's own caption_ member, which outlives the call. A temporary string would leave the pointer dangling, so I state that condition in a comment above the function. The const_cast moves there too and is then written once.

Add is the one column case that does not read from the column for everything today. It passes a literal empty text and LVCFMT_LEFT, and takes only width_ from the new object. A fresh TListColumn has a default-constructed caption_ and starts as taLeftJustify with a width of 50, so passing its members gives an empty text, LVCFMT_LEFT and 50, just as now. It also means that a different starting alignment in the class would reach the control without Add having to be touched.

For an example through Apply, take a column with caption "Start", width 80 and taCenter. The present lines produce pszText pointing at "Start", cx 80 and fmt LVCFMT_CENTER, and the loop in AfterRecreate produces the same from its own copy of the conditional. With ColumnInfo, both get those three values from the same expression. Any alignment other than taRightJustify and taCenter still falls through to LVCFMT_LEFT.

For rows, RowInfo takes the item and reads its position from Index(). AfterRecreate already uses item->index_, so nothing changes there. Insert uses its index argument today, but Renumber runs from that index just before the structure is filled, so the item already holds the same number. Inserting at 2 into a list of five items gives iItem 2 both ways. The comparison of the control's answer with index stays as it is, and so does the exception path behind it.

No caller should notice anything, so the existing list view tests ought to pass unchanged. The test most worth having adds a few columns with different alignments and some rows, forces the window to be recreated, and reads the columns back with LVM_GETCOLUMNA to compare format, width and text with the values from before. Reading a row's lParam back after the recreation would pin the other half. I would set widths with SetWidth in such a test, because the restore sends the stored width and a dragged one is a separate matter.

@@ -89,6 +89,31 @@
     }
 }
 
+// What the control is told of a column. Only a pointer to the caption is kept, so the string must
+// live until the message that carries the result has been sent.
+LVCOLUMNA ColumnInfo(const std::string& caption, int width, TAlignment alignment) {
+    LVCOLUMNA info{};
+    info.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+    info.pszText = const_cast<char*>(caption.c_str());
+    info.cx = width;
+    info.fmt = alignment == taRightJustify ? LVCFMT_RIGHT
+               : alignment == taCenter     ? LVCFMT_CENTER
+                                           : LVCFMT_LEFT;
+    return info;
+}
+
+// What the control is told of a row: its place and its item. Text and image are callbacks, so the
+// control asks for them when it draws.
+LVITEMA RowInfo(TListItem& item) {
+    LVITEMA info{};
+    info.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+    info.iItem = item.Index();
+    info.pszText = LPSTR_TEXTCALLBACKA;
+    info.iImage = I_IMAGECALLBACK;
+    info.lParam = reinterpret_cast<LPARAM>(&item);
+    return info;
+}
+
 int CALLBACK CompareByIndex(LPARAM a, LPARAM b, LPARAM) {
     // index_ already holds each item's new position, so subtracting positions makes the control's
     // rows take the same order as items_.
@@ -110,13 +135,7 @@
     HWND wnd = view_.Handle();
     // With no window only the fields are kept, and AfterRecreate sends them once a window exists.
     if (!wnd) return;
-    LVCOLUMNA column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-    column.pszText = const_cast<char*>(caption_.c_str());
-    column.cx = width_;
-    column.fmt = alignment_ == taRightJustify ? LVCFMT_RIGHT
-                 : alignment_ == taCenter     ? LVCFMT_CENTER
-                                              : LVCFMT_LEFT;
+    LVCOLUMNA column = ColumnInfo(caption_, width_, alignment_);
     SendMessageA(wnd, LVM_SETCOLUMNA, static_cast<WPARAM>(index_), reinterpret_cast<LPARAM>(&column));
 }
 
@@ -151,13 +170,9 @@
     int index = Count();
     columns_.push_back(std::unique_ptr<TListColumn>(new TListColumn(view_, index)));
     TListColumn* column = columns_.back().get();
-    LVCOLUMNA info{};
-    info.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
     // The column starts with an empty caption and left alignment; the setters fill it in
     // afterwards.
-    info.pszText = const_cast<char*>("");
-    info.cx = column->width_;
-    info.fmt = LVCFMT_LEFT;
+    LVCOLUMNA info = ColumnInfo(column->caption_, column->width_, column->alignment_);
     SendMessageA(view_.Handle(), LVM_INSERTCOLUMNA, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(&info));
     return column;
@@ -327,12 +342,7 @@
     }
     items_.insert(items_.begin() + index, std::move(owned));
     Renumber(static_cast<size_t>(index));
-    LVITEMA info{};
-    info.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-    info.iItem = index;
-    info.pszText = LPSTR_TEXTCALLBACKA;
-    info.iImage = I_IMAGECALLBACK;
-    info.lParam = reinterpret_cast<LPARAM>(item);
+    LVITEMA info = RowInfo(*item);
     // The control should answer the requested index; otherwise the item is taken out again, so
     // items_ and the control stay the same length, and the insert throws.
     if (SendMessageA(view_.Handle(), LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&info)) != index) {
@@ -476,13 +486,7 @@
     // Sent again because the image list belongs to the old window.
     if (smallImages_) SetSmallImages(smallImages_);
     for (const auto& column : columns_.columns_) {
-        LVCOLUMNA info{};
-        info.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-        info.pszText = const_cast<char*>(column->caption_.c_str());
-        info.cx = column->width_;
-        info.fmt = column->alignment_ == taRightJustify ? LVCFMT_RIGHT
-                   : column->alignment_ == taCenter     ? LVCFMT_CENTER
-                                                        : LVCFMT_LEFT;
+        LVCOLUMNA info = ColumnInfo(column->caption_, column->width_, column->alignment_);
         SendMessageA(hwnd_, LVM_INSERTCOLUMNA, static_cast<WPARAM>(column->index_),
                      reinterpret_cast<LPARAM>(&info));
     }
@@ -494,12 +498,7 @@
     // Rows are inserted again in order, with callback text and image, so the new window asks for
     // their display data.
     for (const auto& item : items_.items_) {
-        LVITEMA info{};
-        info.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-        info.iItem = item->index_;
-        info.pszText = LPSTR_TEXTCALLBACKA;
-        info.iImage = I_IMAGECALLBACK;
-        info.lParam = reinterpret_cast<LPARAM>(item.get());
+        LVITEMA info = RowInfo(*item);
         SendMessageA(hwnd_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&info));
     }
 }
